The table printed by `match` lists assigned and proposed rows, but rows that got neither appear only in the summary line. If there are just such rows, no table is printed at all. The JSON output does name them, and also says which two of them are the sides of one transfer between own accounts.

Please add an option `--left` that lists these rows in the table too, with their own day, amount and counterparty (the purpose if there is none), and names the partner row of a transfer. Output without the option, and the JSON output, should stay as they are.

`Print` builds its table from `result.Assigned` and `result.Proposed` and then prints `result.Summary()`. It never looks at `result.Left` or `result.Transfers`. The condition in front of the table checks only the first two lists, so for a run that finds no entry for any row `Print` writes the summary and nothing else. `ToJson(const cMatchResult&)` does more with the same result: it writes one object for each left row, with the state `left` and a `PartnerRow`. The information is therefore already in the result, and the table output drops it.

That matters because the left rows are the ones the user still has to deal with. Knowing that two of them are the two sides of one transfer is especially useful, since they then probably belong in one entry rather than two. Today somebody working in a terminal has to switch to `--json` to learn which rows these are.

I make the listing an option instead of extending the default table. A fresh statement can leave many rows open, and the default output is concise on purpose: it shows what was found and ends with a summary. Scripts and tests may also rely on the present text. The name `--left` follows the word that the JSON already uses as the state. The option does not go into `ReadsWith`, because it only affects what is printed: `match --left` still assigns, and `match --dry-run --left` is the combination that only looks.

The partner lookup is currently built inside `ToJson`, where each pair is inserted in both directions. The table needs exactly the same lookup, so I move it into a small helper, `Partners`, which both outputs call. Copying the loop would risk one output forgetting a direction. The JSON keeps its behaviour: `partners.value(rowId)` still gives 0 for a row without a partner, and `PartnerRow` is still written from that value.

A left row has no `cMatchCandidate`, so `AddLines` does not fit it. A separate `AddLeft` fetches the staged row through `book.Statements.Row` and fills the same eight columns. The entry and score columns stay empty, the day and amount come from `ImportDate` and `ImportValue`, and the text is the counterparty, or the purpose when the counterparty is empty. The reason column is free as well, so it can hold the note about the transfer. `Row` is not a const member function, which is why `Print` now takes the book by non-const reference; `context.Book` is a plain pointer to `cCliBook`, so the call in `Report` can supply that.

Take a result with nothing assigned or proposed, `Left` holding 12, 15 and 20, and `Transfers` holding the pair 12 and 15. Under the present lines the user sees only the summary. With `--left` the table has three lines with the state "offen": row 12 has the reason "Umbuchung mit Umsatz 15", row 15 has "Umbuchung mit Umsatz 12", and row 20 has an empty reason. The summary follows as before. In JSON the three objects carry 15, 12 and 0 as `PartnerRow`, both before and after.

Some edge cases need care. If `--left` is given but no row is left and nothing was matched, the table must still be omitted, so the condition also tests `result.Left`. `Row` returns an optional, and a row that cannot be read is skipped instead of being shown with an invented amount of zero. In the "Datum" column, left lines show the day of the bank row, whereas the other lines show the day of the entry; this is sensible because a left row has no entry. With `--json` the option has no effect, since the left rows are always there.

A test should pin down four things: the output without `--left` is unchanged when rows are left over; `--left` prints a table even when only left rows exist; both sides of a transfer name each other; and a row without a counterparty shows its purpose. Checking the `PartnerRow` values in the JSON covers the shared lookup. If the program's option lists or translations are checked elsewhere, the new German texts probably need entries there, which still has to be checked.

@@ -3,7 +3,7 @@
  * book. RunMatch takes one of three paths. --candidates lists the possible entries of one row,
  * --dry-run runs TryMatching and only reports, and otherwise cMatchFlow does the real matching
  * with preset correction answers. Every path prints either a table built by MatchTable and
- * AddLines or JSON built by the ToJson overloads.
+ * AddLines (and AddLeft with --left) or JSON built by the ToJson overloads.
  */
 #include "base/cProgress.h"
 #include "base/cText.h"
@@ -47,22 +47,29 @@
     return json;
 }
 
-QString ToJson(const cMatchResult& result)
-{
-    QStringList objects;
-    for (const cMatch& match : result.Assigned) {
-        objects.append(ToJson(match.RowId, u"assigned"_s, match.Candidate).ToString());
-    }
-    for (const cMatch& match : result.Proposed) {
-        objects.append(ToJson(match.RowId, u"proposed"_s, match.Candidate).ToString());
-    }
-    // Each transfer pair is stored in both directions so either row finds its partner. A row with
-    // no partner gets value()'s default 0 as PartnerRow.
+// The other side of each left row that belongs to a transfer. Each pair is stored in both directions
+// so either row finds its partner.
+QHash<int, int> Partners(const cMatchResult& result)
+{
     QHash<int, int> partners;
     for (const auto& [row, partner] : result.Transfers) {
         partners.insert(row, partner);
         partners.insert(partner, row);
     }
+    return partners;
+}
+
+QString ToJson(const cMatchResult& result)
+{
+    QStringList objects;
+    for (const cMatch& match : result.Assigned) {
+        objects.append(ToJson(match.RowId, u"assigned"_s, match.Candidate).ToString());
+    }
+    for (const cMatch& match : result.Proposed) {
+        objects.append(ToJson(match.RowId, u"proposed"_s, match.Candidate).ToString());
+    }
+    // A row with no partner gets value()'s default 0 as PartnerRow.
+    const QHash<int, int> partners = Partners(result);
     // Left rows carry no candidate, only the state and partner.
     for (const int rowId : result.Left) {
         objects.append(ToJson(rowId, u"left"_s).Number(u"PartnerRow"_s, partners.value(rowId)).ToString());
@@ -93,14 +100,35 @@
                       {cText::Tr("Grund")}});
 }
 
-void Print(const cCliBook& book, const cMatchResult& result)
-{
-    // The table appears only when something was assigned or proposed; the summary line is always
-    // printed.
-    if (!result.Assigned.isEmpty() || !result.Proposed.isEmpty()) {
+// The rows without assignment or proposal. They have no entry, so day, amount and text are their own.
+void AddLeft(cCliTable& table, cCliBook& book, const cMatchResult& result)
+{
+    const QHash<int, int> partners = Partners(result);
+    for (const int rowId : result.Left) {
+        const std::optional<cImportEntry> row = book.Statements.Row(rowId);
+        if (!row) {
+            continue;
+        }
+        const int partner = partners.value(rowId);
+        table.Add({QString::number(rowId), cText::Tr("offen"), QString(), modDate::ToText(row->ImportDate),
+                   book.AmountText(row->ImportValue),
+                   row->ImportBeneficiary.isEmpty() ? row->ImportPurpose : row->ImportBeneficiary, QString(),
+                   partner == 0 ? QString() : cText::Tr("Umbuchung mit Umsatz {0}", {QString::number(partner)})});
+    }
+}
+
+void Print(cCliBook& book, const cMatchResult& result, bool withLeft)
+{
+    // The table appears only when something was assigned or proposed, or when left rows are wanted and
+    // there are any; the summary line is always printed.
+    const bool showsLeft = withLeft && !result.Left.isEmpty();
+    if (!result.Assigned.isEmpty() || !result.Proposed.isEmpty() || showsLeft) {
         cCliTable table = MatchTable();
         AddLines(table, book, result.Assigned, cText::Tr("zugeordnet"));
         AddLines(table, book, result.Proposed, cText::Tr("vorgeschlagen"));
+        if (showsLeft) {
+            AddLeft(table, book, result);
+        }
         modConsole::Out(table.ToString());
     }
     modConsole::Out(result.Summary() + u'\n');
@@ -140,7 +168,7 @@
     if (context.Call.Has(u"json"_s)) {
         modConsole::Out(ToJson(result));
     } else {
-        Print(*context.Book, result);
+        Print(*context.Book, result, context.Call.Has(u"left"_s));
     }
     // Unknown account numbers go to the error stream in both output modes.
     for (const QString& number : result.UnknownAccounts) {
@@ -186,6 +214,7 @@
             .Options = {{u"dry-run"_s, {}, cText::Tr("nur zeigen, nichts ändern")},
                         {u"candidates"_s, u"UMSATZ"_s, cText::Tr("nur zeigen, wozu dieser Umsatz gehören kann")},
                         {u"correct"_s, {}, cText::Tr("Vorkommen von Serien auf den Betrag des Umsatzes korrigieren")},
+                        {u"left"_s, {}, cText::Tr("auch die Umsätze zeigen, die offen bleiben")},
                         Json()},
             .Run = RunMatch};
 }
